When an interface test fails, its output holds only the failed check. The draw list is emptied and the screen size is reset during teardown, and no record is kept of the pointer input that the fixture's helpers sent. The reader then has to rerun the test with extra printing to learn what was clicked and drawn. A failed interface test should print its final screen size, the pointer events sent through the fixture in order, and the quads left in the draw list. A long draw list may be limited to its latest 20 quads. Passing tests should print nothing new.

The fixture owns the evidence that explains most interface failures, and it discards that evidence before anyone can read it. TearDown calls DrawList2D::Clear() and then Screen::SetSize(1280, 720), whatever the outcome of the test. Pointer and Tap pass their arguments straight to EventSystem::FeedPointer and keep no copy. A failed expectation on a slider or a button therefore says which value was wrong, but not which input led there or what the interface had drawn.

The place for a report follows from that order. It has to run as the first thing in TearDown, while the draw list and the test's own screen size are still intact. The condition is HasFailure(), a static member of ::testing::Test, from which the fixture derives through SceneFixture. It is true for fatal and non-fatal failures alike, so a failed ASSERT and a failed EXPECT both produce the report, and a passing test skips it.

The screen size and the quads can be read at that moment from Screen and DrawList2D, but the pointer input must be remembered as it is sent. I route the three FeedPointer calls in Pointer and Tap through one file-local function, SendPointer, which stores the id, phase and position and then feeds the event exactly as before. The order of events and the single Step(1) in each helper do not change, so the event system receives the same input in the same frames.

The alternative is to wrap each helper in SCOPED_TRACE. That attaches the pointer data only to failures raised while the helper is running. Most checks come after Pointer or Tap has returned, when the trace is already gone. A record that lasts until TearDown covers those checks as well.

The record is a file-local vector rather than a fixture member, because a member would have to be declared in the header and nothing outside this file needs it. The price is static state that outlives a test, so SetUp clears it next to the screen size and the draw list. Each test then starts with an empty record, even when an earlier one has sent many events.

The draw list needs a limit. SetUp removes the render system, and the comment there says that no renderer consumes the list, so quads can pile up over several frames unless the test clears them. Printing everything after a long drag could bury the useful part. The report gives the total count and then at most kMaxReportedQuads quads, which is 20, taken from the end of the list because the latest frame is the one a failed check most likely concerns. Each quad keeps its real index, so it can be matched with a test that indexes DrawList2D::Quads() directly.

For each quad I print all four corners, its colour and whether it has a texture. Two opposite corners would be enough for an upright rectangle but would mislead for a rotated one, and the Quad2D corners are stored already rotated. A clip rectangle is printed only when its width is above zero, since a width of 0 means that there is none.

Take a test that calls Tap({400, 300}) on the 800 x 600 screen and then fails an expectation. Under the present code the output ends with the failed expectation, and teardown adds nothing. With the report, the output goes on with "Screen: 800 x 600", then "Pointer events sent: 2", then "pointer 0 Began at (400, 300)" and "pointer 0 Ended at (400, 300)", followed by the quads. If the test expected a click and the button lies elsewhere, the two positions make that plain at once.

For the limit, suppose that 25 quads are in the list when the test ends. The total is printed as 25, and the first index listed is 25 minus 20, so the entries run from 5 to 24. With exactly 20 quads or fewer the first index is 0 and the whole list appears. With none, the count line reads 0 and no entries follow, which is useful in itself when the failure is about something that was never drawn.

There are boundaries to keep in mind. A test that calls EventSystem::FeedPointer itself bypasses the record, so the heading counts events sent through the fixture and nothing more. The screen size is the one in force at the end of the test, so a test that resizes the screen partway shows its last size. A test that clears the draw list just before it fails gets a short list, which is still an accurate picture of the list at that moment.

No existing check changes its result, because the report only reads state and writes to std::cout, where it sits beside the test framework's own output. A regression test would need a fixture test that fails on purpose, and that would turn the suite red, so I would check this by hand. I would break one expectation after a Tap, confirm that both events and the quads appear, and then confirm that the restored test prints nothing extra. I would also run two failing tests in a row to see that the second one lists only its own events.

@@ -2,7 +2,8 @@
  * Prepares the engine for interface tests and supplies the helpers they share for building
  * canvases and rectangles, sending pointer input and reading screen positions. Screen size and
  * draw list are static state, so they are set on the way in and put back on the way out. Input is
- * fed to the event system first and takes effect in the frame that the helper then runs.
+ * fed to the event system first and takes effect in the frame that the helper then runs. A failed
+ * test prints the input it sent through the helpers and what it left on the screen.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,9 +16,71 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace veltra::test {
 
 using namespace engine;
+
+namespace {
+
+struct SentPointer {
+    int pointerId;
+    PointerPhase phase;
+    Vector2 position;
+};
+
+// What the running test has sent through the fixture, in order.
+std::vector<SentPointer> sentPointers;
+
+// The draw list can span many frames, since no renderer clears it; a report shows its end.
+constexpr std::size_t kMaxReportedQuads = 20;
+
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Began: return "Began";
+    case PointerPhase::Moved: return "Moved";
+    case PointerPhase::Stationary: return "Stationary";
+    case PointerPhase::Ended: return "Ended";
+    case PointerPhase::Canceled: return "Canceled";
+    }
+    return "Unknown";
+}
+
+void SendPointer(int pointerId, PointerPhase phase, Vector2 position) {
+    sentPointers.push_back({pointerId, phase, position});
+    EventSystem::FeedPointer(pointerId, phase, position);
+}
+
+void PrintReport() {
+    std::cout << "Screen: " << Screen::Width() << " x " << Screen::Height() << '\n';
+    std::cout << "Pointer events sent: " << sentPointers.size() << '\n';
+    for (const SentPointer& sent : sentPointers) {
+        std::cout << "  pointer " << sent.pointerId << ' ' << PhaseName(sent.phase) << " at ("
+                  << sent.position.x << ", " << sent.position.y << ")\n";
+    }
+    const std::vector<Quad2D>& quads = DrawList2D::Quads();
+    std::cout << "Quads in the draw list: " << quads.size() << '\n';
+    const std::size_t first = quads.size() > kMaxReportedQuads ? quads.size() - kMaxReportedQuads : 0;
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        const Quad2D& quad = quads[i];
+        std::cout << "  " << i << (quad.texture != nullptr ? " textured" : " solid");
+        for (const Vector2& corner : quad.corners) {
+            std::cout << " (" << corner.x << ", " << corner.y << ')';
+        }
+        std::cout << " colour " << quad.color.r << ' ' << quad.color.g << ' ' << quad.color.b << ' '
+                  << quad.color.a;
+        if (quad.clip.z > 0.0f) {
+            std::cout << " clip " << quad.clip.x << ' ' << quad.clip.y << ' ' << quad.clip.z << ' '
+                      << quad.clip.w;
+        }
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 void UiFixture::SetUp() {
     // The base setup comes first because the render system must exist before it can be removed.
@@ -25,12 +88,17 @@
     // The tests read what the interface draws; no renderer consumes the list.
     Engine::RemoveSystem(Engine::FindSystem("render"));
     Screen::SetSize(800, 600);
+    sentPointers.clear();
     DrawList2D::Clear();
 }
 
 // Undoes the setup in reverse, so that neither leftover quads nor the small screen reach a later
 // test.
 void UiFixture::TearDown() {
+    // The report reads the draw list and the screen size, so it comes before both are reset.
+    if (HasFailure()) {
+        PrintReport();
+    }
     DrawList2D::Clear();
     Screen::SetSize(1280, 720);
     SceneFixture::TearDown();
@@ -71,15 +139,15 @@
 }
 
 void UiFixture::Pointer(int pointerId, PointerPhase phase, Vector2 position) {
-    EventSystem::FeedPointer(pointerId, phase, position);
+    SendPointer(pointerId, phase, position);
     Step(1);
 }
 
 void UiFixture::Tap(Vector2 position, int pointerId) {
     // Both events are fed before the frame runs, so the event system meets press and release in
     // the same update.
-    EventSystem::FeedPointer(pointerId, PointerPhase::Began, position);
-    EventSystem::FeedPointer(pointerId, PointerPhase::Ended, position);
+    SendPointer(pointerId, PointerPhase::Began, position);
+    SendPointer(pointerId, PointerPhase::Ended, position);
     Step(1);
 }
 
